The timeline thread takes a refresh interval and is meant to ask for the recordings again by itself when the interval elapses, but the thread tests run with the 40-second default, so that path is never exercised. Cover the periodic request with a short interval: a second timeline arrives unprompted and not early, and a thread whose channel creation failed still sends nothing.

RDTUpdatethread takes a fourth constructor argument, refreshMs, which defaults to 40000. The create-failure test constructs the thread with three arguments, so it gets that default. It then waits 50 ms and checks that nothing was written. A refresh cannot come due in that time, so the check says something about the explicit getTimeLine_s emission and nothing about the timer. If the periodic request broke, the camera view would probably keep showing the first list of recordings, and no thread test would fail.

The interval is already a constructor parameter, so I can use a short one and need no new hook in the class. Emitting getTimeLine_s from the test would not help, because that bypasses the timer. In the new test I queue two replies before the thread starts: one with three records, then one with a single record whose start time is 42. Queuing both up front avoids a race between the test feeding the second reply and the timer firing. The test itself requests nothing, so the second timeLineReady can only come from the thread's own refresh.

With refreshMs at 200, the first reply arrives right after the start and the second about 200 ms later. With the default, the second would need about 40 seconds, far longer than QTRY_COMPARE waits. I also want to pin that the interval is respected, since a thread that asked again immediately would deliver both replies too. The clock therefore starts before thread->start(), and the test requires at least 150 ms by the second delivery. Qt's default coarse timers may fire about 5 percent early, which for 200 ms means roughly 190 ms, so a bound of 150 leaves room. I set no upper bound beyond the QTRY_COMPARE timeout, because a loaded machine may be slow.

A third refresh can come due before stop() takes effect, and by then the fake channel has nothing queued. That read returns an error, which does not change the count of delivered timelines. For the same reason I compare the number of written requests with at least 2 and not exactly 2. Each request that was written must still be the four bytes 06000000, whichever refresh sent it. After stop() the channel must be destroyed once, as in the on-demand case.

For the failed creation I pass 10 as refreshMs and keep the 50 ms wait. Under the default, no interval fits into that wait; with 10, several do. Whether the thread starts its timer at all without a channel is its own business, and the test does not depend on it. What matters is that written() stays empty in both cases, and the existing check after the wait already says so.

@@ -199,6 +199,36 @@
         QCOMPARE(rdt.destroyed(), QVector<int>{7});
     }
 
+    // With a refresh interval of 200 ms the thread asks again by itself. Both replies are queued
+    // up front and the test requests nothing, so the second delivery comes from the refresh timer.
+    void refreshTimerAsksAgain()
+    {
+        FakeRdt rdt;
+        rdt.feed(FakeRdt::header(24) + threeRecords());
+        rdt.feed(FakeRdt::header(8) + FakeRdt::record(42, 1, 0, 0));
+        auto* thread = new RDTUpdatethread(3, 2, rdt.api(), 200);
+        ThreadSafeSpy ready(thread, &RDTUpdatethread::timeLineReady);
+        QElapsedTimer t;
+        t.start();
+        thread->start();
+        QTRY_COMPARE(ready.count(), 2);
+        QVERIFY(t.elapsed() >= 150); // not before the interval; coarse timers may be a little early
+        QCOMPARE(ready.at(0).first().value<QVector<RecordFileHeader>>().size(), 3);
+        const auto second = ready.at(1).first().value<QVector<RecordFileHeader>>();
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.first().startTime, 42u);
+
+        thread->stop();
+        QVERIFY(thread->wait(3000));
+        // A further refresh may have come due before the stop, so there can be more than two.
+        const auto requests = rdt.written();
+        QVERIFY(requests.size() >= 2);
+        for (const QByteArray& request : requests)
+            QCOMPARE(request.toHex(), QByteArray("06000000"));
+        QCOMPARE(rdt.destroyed(), QVector<int>{7});
+        delete thread;
+    }
+
     // When creation fails, rdtStarted(false) is emitted and the failure is logged. The thread
     // stays running with rdtId -1, ignores timeline requests, and never destroys a channel.
     void createFailureLeavesThreadIdle()
@@ -206,7 +236,7 @@
         LogCapture log;
         FakeRdt rdt;
         rdt.s->createResult = -10007;
-        auto* thread = new RDTUpdatethread(3, 2, rdt.api());
+        auto* thread = new RDTUpdatethread(3, 2, rdt.api(), 10);
         ThreadSafeSpy started(thread, &RDTUpdatethread::rdtStarted);
         thread->start();
         QTRY_COMPARE(started.count(), 1);
@@ -215,7 +245,7 @@
         QVERIFY(thread->isRunning()); // idle until stopped
         QCOMPARE(thread->rdtId(), -1);
         emit thread->getTimeLine_s(); // nothing to ask on
-        QTest::qWait(50);
+        QTest::qWait(50); // several refresh intervals: the timer must not ask either
         QVERIFY(rdt.written().isEmpty());
         // Deleting the thread also stops it and waits for it.
         delete thread; // stops and waits
